The desktop window can keep showing stale or undefined content after something went wrong between the form and the screen. When SDL replaces the window surface while the form's pixels are being converted or scaled into it, just the freshly painted rectangles reach the new surface. When SDL has no surface, cannot lock it or refuses to show it, the painted rectangles are forgotten, although the form will not paint them again. In these cases the whole window should be presented again as soon as SDL accepts it, without an event being needed and without a busy loop while the failure lasts.

The form paints a control once. PaintPending returns the rectangles it wrote, and the backend has to bring them to the screen. After that the form considers them done, so whatever the backend drops stays wrong in the window until something else makes it present that area again. The present code drops such work in two ways, and both belong to the short stretch between the end of event handling in Step and the call to SDL_UpdateWindowSurfaceRects.

The first way is a replaced surface. The comment in Step says that SDL can make a new window surface at any time, and that the form then paints everything into the new one. The condition below it begins with direct_, however, so this holds just for the case where the form was handed the surface's own pixels. When the form paints into its own pixels and Present copies them across, nothing notices the replacement. Present fetches the new surface itself and copies the current damage into it, as if the rest were already there.

An example makes the effect concrete. Take scale_ 2, a client area of 800 x 600 and a new surface of 1600 x 1200. The form has repainted one control, so damage holds the rectangle from (10, 10) to (110, 30), and present_all_ is false. Under the present lines Present copies a block of 200 x 40 window pixels at (20, 20) and shows that rectangle. The other pixels of the new surface have never received the form's picture, and a later update of another rectangle fills that rectangle alone.

The second way is a failure inside Present. It sets present_all_ to false before it asks for the surface, and then returns silently if SDL_GetWindowSurface gives null or SDL_LockSurface fails. The result of SDL_UpdateWindowSurfaceRects is not looked at. In all three cases the damage vector goes out of scope and no trace of the debt remains. With present_all_ true and a failed lock, for instance, the next Step(true) finds nothing to paint and present_all_ false, so it sleeps in SDL_WaitEvent with the window still stale.

For the replaced surface I drop the dependence on direct_ and put the check into a helper, RenewSurface, which Step calls just before it paints. If the surface is another one, the helper calls PushSurface and sets present_all_, so the direct and the copying case end the same way. In the example above, Present then replaces the damage by the bounds of the framebuffer, 800 x 600, and all 1600 x 1200 window pixels are filled.

Comparing pointers alone is not quite enough. SDL may free the old surface and allocate the new one at the same address, and the two would then look alike. SDL_Surface has a userdata field that is left to the application, and a newly created surface has it null. PushSurface therefore stores this in the field, and RenewSurface accepts a surface as already taken if it has the same address and also carries that mark. I considered comparing width, height and the pixels pointer instead, but a replacement of the same size could match in all of them.

A missing surface needs its own reading in that comparison. If surface_ is null and SDL still gives null, nothing has changed and the helper returns, because the debt is already recorded by the failed presentation. If SDL now gives a surface, the addresses differ, so it is taken and the whole window is presented. If a surface existed and SDL now gives none, PushSurface hands the form an empty view, the form goes on in its own pixels, and Present reports the failure.

For the failures I split Present. A new PutOnScreen does the drawing and returns whether SDL accepted it, while Present decides what to draw and keeps the account. On false, Present leaves present_all_ set and also sets owed_. I record the whole window as owed rather than the single rectangles. Failures should be rare, the surface may be a different one by the next attempt, and a list of old rectangles would have to be merged with new damage and clipped again after a resize.

PutOnScreen can use surface_ directly instead of asking SDL once more. RenewSurface has run immediately before, and just PaintPending lies between the two calls. That works on the form and should not touch SDL's window. The form's framebuffer and the surface that Present writes to are thus chosen together, and the comparison of a freshly fetched surface with surface_ is no longer needed.

Leaving present_all_ set is not sufficient by itself, because Step does not wait while it is set. A lock that keeps failing would turn the message loop into a busy loop. That is why owed_ is a separate flag: it tells a request that was just made, which should be served at once, from one that has just failed. While owed_ is set and no paint is pending, Step(true) waits with SDL_WaitEventTimeout for at most kPresentRetryMs, 100 milliseconds, and then tries again.

I also considered sleeping until the next event as before and retrying then. That avoids the timer, but none of these failures promises an event, so an untouched window could stay stale indefinitely. Ten attempts per second cost little, and the ordinary idle state still sleeps in SDL_WaitEvent without a timeout. An event that arrives during the pause ends it early, so input is not delayed.

SDL_WaitEventTimeout returns 0 both when the time runs out and when waiting fails, so I cannot report a lost display from that branch as the plain wait does. I let the turn continue instead. The SDL_PollEvent loop follows and probably receives the quit request that SDL raises for a broken connection. An event that was received goes through Handle as usual, and a false result closes the window.

The cases that work today keep their behaviour. With present_all_ set, damage always contains one rectangle, possibly an empty one, so the simpler test damage.empty() decides exactly as the old condition did. When the clipped rectangles are all empty, PutOnScreen returns true, because there is nothing to show and therefore nothing owed. The strip beyond the last whole block is still filled just when the whole window is presented.

A test should pin down three things with a stand-in for the form. After a surface is replaced at scale 2, one small damaged rectangle must lead to the whole window being shown. After a failed lock or update, the next successful turn must show the whole window even though PaintPending returns nothing. While the failure lasts, successive calls of Step(true) must pause rather than return immediately. The last two need a way to make SDL fail on demand, and whether the existing tests have one still has to be checked.

@@ -15,6 +15,8 @@
 //  [x] framebuffer: the window surface itself where its pixels are laid out
 //      as the form's, else a converted copy of the form's own pixels; on
 //      Wayland, SDL's texture (there is no other way to the screen)
+//  [x] a surface that is replaced, missing or refused: the whole window is
+//      presented again, as soon as SDL takes it
 //  [x] scale: under X11 the desktop's scale, each client pixel a block of
 //      window pixels, lowered until the window and its frame fit the work
 //      area (GDK_SCALE kept as given); on Wayland the output's whole scale,
@@ -102,6 +104,12 @@
   return "cannot open the " + where + " (" + SDL_GetError() +
          "): check that it is running and that this user may use it";
 }
+
+// How long Step sleeps, at most, before it tries again to present a window
+// that SDL had no surface for, or whose surface it did not lock or show. No
+// event says when such a failure is over, and trying again at once would
+// keep the processor busy while it lasts.
+constexpr int kPresentRetryMs = 100;
 
 bool ToButton(Uint8 sdl_button, TMouseButton& out) {
   switch (sdl_button) {
@@ -220,7 +228,12 @@
 
   bool Step(bool wait) {
     SDL_Event event;
-    if (wait && !side_.HasPendingPaint() && !present_all_) {
+    const bool idle = wait && !side_.HasPendingPaint();
+    if (idle && owed_) {
+      // The last turn could not present the window: the next try comes with
+      // an event or at the end of the pause, whichever is first.
+      if (SDL_WaitEventTimeout(&event, kPresentRetryMs) && !Handle(event)) return false;
+    } else if (idle && !present_all_) {
       if (!SDL_WaitEvent(&event)) {
         std::fprintf(stderr, "ondavel: lost the display: %s\n", SDL_GetError());
         exit_code_ = 1;
@@ -231,9 +244,7 @@
     while (SDL_PollEvent(&event))
       if (!Handle(event)) return false;
     if (wayland_) FollowOutputScale();
-    // SDL can make a new window surface at any time; the form then paints
-    // everything into the new one.
-    if (direct_ && SDL_GetWindowSurface(window_) != surface_) PushSurface();
+    RenewSurface();
     Present(side_.PaintPending());
     return true;
   }
@@ -379,12 +390,26 @@
     present_all_ = true;
   }
 
+  // Takes the window surface anew where SDL has made another one since it
+  // was last taken, which it can do at any time. The new one holds nothing
+  // of the window yet, so all of it is presented again, whether the form
+  // paints into the surface or its pixels are copied there. The new one may
+  // lie at the old one's address: a surface taken before is known by the
+  // mark PushSurface leaves in its userdata, which is null in a new one.
+  void RenewSurface() {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == surface_ && (!surface || surface->userdata == this)) return;
+    PushSurface();
+    present_all_ = true;
+  }
+
   // Hands the form the window surface itself when its pixels are laid out
   // as the form's (32-bit 0x00RRGGBB, no locking, no scaling), so painting
   // needs no copy; otherwise the form paints into pixels of its own, which
-  // Present converts into the surface.
+  // PutOnScreen converts into the surface.
   void PushSurface() {
     surface_ = SDL_GetWindowSurface(window_);
+    if (surface_) surface_->userdata = this;  // the mark RenewSurface looks for
     direct_ = scale_ == 1 && surface_ && surface_->format->format == SDL_PIXELFORMAT_XRGB8888 &&
               !SDL_MUSTLOCK(surface_) && surface_->pitch % static_cast<int>(sizeof(TPixel)) == 0;
     if (direct_) {
@@ -396,36 +421,43 @@
     }
   }
 
-  // Puts the written rectangles of the framebuffer on screen.
+  // Puts the written rectangles of the framebuffer on screen, or the whole
+  // window where present_all_ asks for it. The form does not paint them a
+  // second time, so what cannot be put there now is owed: present_all_ stays
+  // set, and Step tries again after a pause.
   void Present(std::vector<TRect> damage) {
-    const bool all = present_all_;
-    if (present_all_) {
-      damage.assign(1, side_.Framebuffer().Bounds());
-      present_all_ = false;
-    }
-    if (damage.empty() && !all) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (present_all_) damage.assign(1, side_.Framebuffer().Bounds());
+    if (damage.empty()) return;
+    owed_ = !PutOnScreen(damage, present_all_);
+    present_all_ = owed_;
+  }
+
+  // Brings these rectangles of the framebuffer into the window surface (with
+  // `all`, also the face colour beyond the last whole block) and has SDL
+  // show them. False when SDL has no surface for the window, or does not
+  // lock or show it. Step has just renewed surface_.
+  bool PutOnScreen(const std::vector<TRect>& damage, bool all) {
+    if (!surface_) return false;
     const TConstBitmapView fb = side_.Framebuffer();
     // The form paints into the pushed surface only while it has the client
     // area's size; otherwise into its own pixels, copied here.
-    const bool direct = direct_ && surface == surface_ && surface->w == fb.Width() &&
-                        surface->h == fb.Height();
-    const TRect target{0, 0, surface->w / scale_, surface->h / scale_};
-    if (!direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    const bool direct = direct_ && surface_->w == fb.Width() && surface_->h == fb.Height();
+    const TRect target{0, 0, surface_->w / scale_, surface_->h / scale_};
+    const bool lock = !direct && SDL_MUSTLOCK(surface_);
+    if (lock && SDL_LockSurface(surface_) != 0) return false;
     std::vector<SDL_Rect> rects;
     for (const TRect& d : damage) {
       const TRect r = Intersect(Intersect(d, fb.Bounds()), target);
       if (r.IsEmpty()) continue;
-      if (!direct) CopyScaled(fb, r, surface);
+      if (!direct) CopyScaled(fb, r, surface_);
       rects.push_back(SDL_Rect{static_cast<int>(r.Left * scale_), static_cast<int>(r.Top * scale_),
                                static_cast<int>(r.Width() * scale_),
                                static_cast<int>(r.Height() * scale_)});
     }
-    if (all) FillBeyondBlocks(surface, rects);
-    if (!direct && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects.empty())
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (all) FillBeyondBlocks(surface_, rects);
+    if (lock) SDL_UnlockSurface(surface_);
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
   }
 
   // Converts the framebuffer rectangle r into the surface, each pixel a
@@ -475,9 +507,10 @@
   int pixels_w_ = 0;                 // the window's buffer as last presented (Wayland)
   int pixels_h_ = 0;
   std::vector<TPixel> wide_row_;     // one window row, before conversion
-  SDL_Surface* surface_ = nullptr;  // the surface pushed to the form, if direct_
+  SDL_Surface* surface_ = nullptr;  // the window surface as last taken (PushSurface), or none
   bool direct_ = false;              // the form was handed the surface's pixels
-  bool present_all_ = false;
+  bool present_all_ = false;         // the next Present shows the whole window
+  bool owed_ = false;                // the last Present failed; present_all_ is then set, too
   int exit_code_ = 0;
 #if ONDAVEL_HAVE_X11
   std::optional<x11::TPointerInput> x11_pointer_;  // set when the pointer comes from X events
